Dial documents are plain text, but a tag or mark typed by hand is honoured only in the exact form the program writes. "visible=False", "enabled = false" and visible="false" are ignored without a word. The word "true" as the value of a check box, option button or menu entry is not taken as a tick, although the same word is what the open tag uses. Opening a document should accept true and false in any letter case for both flags, allowing blanks around the equals sign and quotes around the word, and accept the two words as ticks. Saved documents must not change.

A control's open tag carries two flags, and LeggiElemento reads them with a local lambda that calls tag.find on four fixed strings: "visible=true", "visible=false", "enabled=true" and "enabled=false". These searches are exact. If neither string of a pair is found, the lambda returns std::nullopt, so the flag counts as not stated and the document's wish is lost silently.

Values have a similar gap. ApplicaValore decides an option button and a menu entry with Val(valore) != 0, and CheckState rounds Val(valore). By its comment CheckState works from the leading number of the value, and "true" has no leading number, so Val probably gives 0 for it. That would make a value spelled "true" clear the mark, which is the opposite of what its author means.

The mismatch is easy to fall into because TrueFalse supplies "true" and "false" for the open tag, while marks are stored as numbers. Somebody who edits a document sees the words in the tag and reasonably uses them between the tags too. The program also finds control names without regard to case, so a case-sensitive flag beside a case-insensitive name is surprising.

Take the element <chkA visible=False enabled = true>true</chkA> for a check box. Today "visible=false" is not found because of the capital F, and "enabled=true" is not found because of the blanks, so both optionals stay empty. The state is then 0 if Val behaves as I expect. With the new reading, visible is false, enabled is true and the state is 1.

The writer's own form must keep its meaning. For <optB visible=true enabled=false>-1</optB>, both the present and the new code give visible true, enabled false and a set option button, because "-1" is not one of the two words and still goes through Val. The strings that TrueFalse returns are the same as before, so its output does not change. I only move them into two named constants, kVero and kFalso, so that the writing and the reading share one spelling.

For the flags I want a reading that accepts everything the present search accepts. TagDice therefore tries each position of the tag, as find does. It matches the attribute name in any case, skips blanks, requires "=", skips blanks again, passes over one opening quote if there is one, and checks that the word follows. Any tag that contains "visible=true" today still satisfies this.

I considered splitting the tag into proper name and value pairs and rejecting anything that is not a whole word. That would be stricter than the present code, which accepts "visible=true" whatever comes after it, and a document that opens as intended today could lose a flag. Lowering a copy of the tag and keeping the four searches would solve the letter case, but not the blanks or the quotes.

The order of the two questions also stays. The lambda asks for the true form first and the false form second, and Attributo does the same. One odd result does change: a tag that says "visible=false VISIBLE=true" gives false today and true afterwards, because the second spelling now counts. A tag that contradicts itself has no right answer, so I accept that.

Quotes deserve some care, because the whole document sits in one quoted field. The field is read up to a double quote that is followed, blanks aside, by a line end, so a quoted word directly before ">" or before another attribute does not end it. A double quote left at the end of a line inside a tag would still end it early, and I leave that rule alone. Accepting the apostrophe as well costs nothing and avoids that trap. The closing quote needs no check, since the flag reader ignores what follows the word.

For values the match has to be stricter than for flags. ParolaVeroFalso trims blanks and line ends and then requires the whole value to be the word, so "true" and " False " count while "trueish" does not and falls through to Val as before. Returning std::optional<bool> keeps the three outcomes apart: yes, no, and not a word, in which case the number decides.

In a check box "true" has to become 1 and not -1. The -1 is how option buttons and menu entries store a mark, whereas a check box takes states 0, 1 and 2. CheckState therefore returns early with 1 or 0 for the words, and the rounding and the Overflow check stay in place for numbers. Option buttons and menu entries share one rule, so both go through a small function, Spuntato, instead of each repeating the word test.

Text boxes and labels must not be affected. Their cases in ApplicaValore pass the value on as it is, and a text box that holds the word "true" has to keep that text. This is why the word test belongs in the functions that interpret marks and not in LeggiElemento, which extracts the value for every kind of control. The flags are still read from the part before the first ">", so a text that spells "visible=false" still changes nothing.

Letter case is folded for A to Z only, with a one-line helper in place of std::tolower. The words and attribute names contain only plain letters, the document text is UTF-8 by this point, and a locale-dependent function on bytes of that text would be a needless risk. The comparison uses std::equal, so <algorithm> joins the includes. Every one of these additions is local to the anonymous namespace, so callers of ApriQuadrante keep the same signature and return value.

Tests should open a document with "visible=False", "enabled = false" and visible="false" and check each flag on its control. They should check "true", "TRUE" and " false " as values of a check box, an option button and a menu entry, with the check box ending at 1 for the first two. They should also confirm that a text box holding "true" keeps it, that " 0", " 1", " 2" and "-1" read as they do now, and that a saved document is byte for byte what it was.

@@ -1,5 +1,6 @@
 #include "app/salvataggio.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -61,8 +62,45 @@
     return kept;
 }
 
+// The words for yes and no, as the writer puts them in an open tag. The
+// reader takes them in any letter case, in a tag or as the value of a mark.
+constexpr const char* kVero = "true";
+constexpr const char* kFalso = "false";
+
 const char* TrueFalse(bool value) {
-    return value ? "true" : "false";
+    return value ? kVero : kFalso;
+}
+
+// Plain letters only: the names and words compared have no others.
+char Minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text starts with the word, letter case aside.
+bool IniziaCon(std::string_view text, std::string_view parola) {
+    return text.size() >= parola.size() &&
+           std::equal(parola.begin(), parola.end(), text.begin(),
+                      [](char a, char b) { return Minuscola(a) == Minuscola(b); });
+}
+
+// The text from its first character that is no blank or line end.
+std::string_view SaltaSpazi(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// What a value says that is one of the two words and nothing else, blanks
+// and line ends aside; nothing for any other value.
+std::optional<bool> ParolaVeroFalso(std::string_view valore) {
+    std::string_view parola = SaltaSpazi(valore);
+    parola = parola.substr(0, parola.find_last_not_of(" \t\r\n") + 1);
+    for (const bool risposta : {true, false}) {
+        const std::string_view attesa = TrueFalse(risposta);
+        if (parola.size() == attesa.size() && IniziaCon(parola, attesa)) {
+            return risposta;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Valore(const Control& control) {
@@ -91,9 +129,22 @@
     return element + ">" + Valore(control) + "</" + name + ">\r\n";
 }
 
-// A check box's state from the leading number of a value, rounded half to
-// even as the state is a whole number.
+// The mark of an option button or a menu entry: the word "true" or "false",
+// else any number but 0 sets it.
+bool Spuntato(std::string_view valore) {
+    if (const std::optional<bool> parola = ParolaVeroFalso(valore)) {
+        return *parola;
+    }
+    return Val(valore) != 0;
+}
+
+// A check box's state: 1 or 0 for the word "true" or "false", else the
+// leading number of the value, rounded half to even as the state is a whole
+// number.
 int CheckState(std::string_view valore) {
+    if (const std::optional<bool> parola = ParolaVeroFalso(valore)) {
+        return *parola ? 1 : 0;
+    }
     const double state = RoundHalfEven(Val(valore), 0);
     if (state < std::numeric_limits<std::int16_t>::min() ||
         state > std::numeric_limits<std::int16_t>::max()) {
@@ -112,23 +163,48 @@
     std::string_view valore;
 };
 
+// The open tag sets the attribute to the word: its name, "=" and the word in
+// any letter case, with blanks around the "=" and a quote before the word
+// allowed, as a document edited by hand may have them.
+bool TagDice(std::string_view tag, std::string_view attributo, std::string_view parola) {
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        std::string_view resto = tag.substr(i);
+        if (!IniziaCon(resto, attributo)) {
+            continue;
+        }
+        resto = SaltaSpazi(resto.substr(attributo.size()));
+        if (!resto.starts_with('=')) {
+            continue;
+        }
+        resto = SaltaSpazi(resto.substr(1));
+        if (resto.starts_with('"') || resto.starts_with('\'')) {
+            resto.remove_prefix(1);
+        }
+        if (IniziaCon(resto, parola)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the open tag says of the attribute; nothing when it does not name it
+// with one of the two words.
+std::optional<bool> Attributo(std::string_view tag, std::string_view nome) {
+    if (TagDice(tag, nome, kVero)) {
+        return true;
+    }
+    if (TagDice(tag, nome, kFalso)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // Visibility and availability come from the open tag only, so a text that
 // spells "visible=false" changes nothing.
 ElementoControllo LeggiElemento(Control& control, std::string_view elemento) {
-    ElementoControllo letto{&control, {}, {}, ElementValue(elemento)};
     const std::string_view tag = elemento.substr(0, elemento.find('>'));
-    const auto flag = [&](std::string_view yes, std::string_view no) -> std::optional<bool> {
-        if (tag.find(yes) != std::string_view::npos) {
-            return true;
-        }
-        if (tag.find(no) != std::string_view::npos) {
-            return false;
-        }
-        return std::nullopt;
-    };
-    letto.visible = flag("visible=true", "visible=false");
-    letto.enabled = flag("enabled=true", "enabled=false");
-    return letto;
+    return {&control, Attributo(tag, "visible"), Attributo(tag, "enabled"),
+            ElementValue(elemento)};
 }
 
 void ApplicaAttributi(const ElementoControllo& elemento) {
@@ -152,10 +228,10 @@
             static_cast<CheckBox&>(control).setValue(CheckState(valore));
             break;
         case ControlKind::OptionButton:
-            static_cast<OptionButton&>(control).setValue(Val(valore) != 0);
+            static_cast<OptionButton&>(control).setValue(Spuntato(valore));
             break;
         case ControlKind::MenuItem:
-            static_cast<MenuItem&>(control).setChecked(Val(valore) != 0);
+            static_cast<MenuItem&>(control).setChecked(Spuntato(valore));
             break;
         default:
             break;
